The settings tests check the values the controller ends up with, but of its change signals they count only `chosenChanged`, and only for an interval edit. The controller promises that `chosen`, `onboarded`, `launchAtLogin` and `notificationsAllowed` announce only real changes, and views depend on that to redraw at the right moments. Extend these tests so that switching reminders, finishing onboarding, the calendar hold once access is granted, the login item and a refresh of the notification status each check when the matching signal is emitted and when it stays silent. Keep every existing check.

The header of `ReminderModel` makes a definite promise: `chosen`, `onboarded`, `launchAtLogin` and `notificationsAllowed` announce only real changes. In the settings tests, that promise is checked for one property in one situation. The interval test connects a lambda to `chosenChanged`, expects one emission after the interval becomes 20, and expects the total to stay at 1 after an edit that changes nothing. The login item, calendar hold and enable tests read values and request counts and ignore the signals.

This leaves two kinds of fault undetected. If the controller stored a new `launchAtLogin` value without emitting `launchAtLoginChanged`, a view bound to it would keep showing the old state, while the login item test would still pass because it calls the getter. If the controller emitted on every call, views would refresh for nothing, and that test would pass as well. I want both faults to fail a test that sits next to the behaviour concerned.

The login item test shows the gap most clearly. Today it turns the item on and reads true, then fails to turn it off with "disk full" and still reads true. It then clears the failure, sets `needsApproval`, turns the item off and on again, and reads false. A controller that emitted on each of those four calls would satisfy every one of these checks, although the shown state changes only twice.

With the counts in place, the first `setLaunchAtLogin(true)` must bring the total to 1, and I repeat the same call to show that the total stays at 1. The failed change leaves it at 1, because the item is still on. The successful turn-off brings it to 2. The last turn-on leaves it at 2, because `MemoryLoginItem` computes `enabled` as `on && !needsApproval`, which is false again. An emission on every call would already fail at the repeated turn-on, with 2 instead of 1.

The same counting is needed in five tests, so I put it into the `ModelSettings` fixture as `announcements()`. It takes a pointer to one of the model's parameterless signals and returns a counter. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module. These tests run on GoogleTest, and I would have to check whether the target links Qt Test at all. A three-line connection avoids that question and matches what the interval test already does by hand.

The counter is a `std::shared_ptr<int>` that the connected lambda holds by value. The present lambda captures a local `int` by reference, while the model is a member of the fixture and therefore outlives the test body. An emission during the model's destruction would then write to a dead variable. I have no sign that this happens, but shared ownership rules it out at no cost. The interval test moves to the helper too, so that one pattern remains, and its expected totals stay at 1 and 1.

A counter belongs to the model that exists when it is requested. That matters in the calendar test, which calls `make()` once for the granted pass and once for the refused pass. I therefore request the counter inside the outer loop, after `make()`, so that each pass starts from zero. The helper's comment states this rule, since a counter taken before `make()` would stay connected to the old model and never move again.

In the granted pass, the hold goes on, off, on, off. Each step is a real change of `chosen`, so the total is 1 after the first turn-on, 2 after the turn-off, 3 after the second turn-on and 4 at the end. After each turn-on that is `2 * time - 1`. The present lines check only the access requests, the chosen hold and the stored hold at these points, so an extra or missing `chosenChanged` goes unnoticed.

The refused pass needs more care. `chosen` ends with the hold off, but the controller probably sets the hold first and withdraws it when the answer arrives, which would be two real changes. Another valid design would never set it at all. The header's promise permits both, so I do not fix a total for a refused turn-on. What I can require is that the following turn-off announces nothing, because the hold is already off by then. Comparing with the total just before the turn-off expresses exactly that.

In the enable test, `ReminderSettings` has `enabled` set to true by default and nothing is stored, so `setEnabled(true)` must not emit `chosenChanged`. Finishing onboarding must emit `onboardedChanged` once. I take the `chosenChanged` total just before `setEnabled(false)` and expect one more afterwards, so this check does not depend on whether onboarding itself touches the settings. A second `finishOnboarding()` comes last, after the request count has been checked, and must leave the `onboardedChanged` total at 1.

Notification permission needs a test of its own. The existing table builds a new controller for every case, and the start-up refresh runs inside `make()`, before a test can connect to anything. I keep one onboarded model instead, change `status` on the recording center and call `refreshNotificationStatus()`. The default status is `authorized`, so the model starts with reminders allowed.

The sequence is `authorized`, `provisional`, `denied`, `denied`, `provisional`, `authorized`. The first two both allow reminders, so the total stays at 0. The first `denied` brings it to 1, and the repeated one leaves it there. `provisional` brings it to 2, and the final `authorized` keeps it at 2 because only the status differs, not the answer. None of these statuses leads to a permission request, so that count must be 0 at the end. I leave `notDetermined` out, because it asks the user and the existing table already covers its outcome.

The login item and calendar checks need no extra event processing, since those tests already read the new values directly after each call. The notification test does call `processEvents()` after each refresh, as `make()` does for the start-up one, in case the answer is delivered through the event loop. The controller itself stays as it is. These tests only record what its header already says, and every existing expectation remains with the same value.

@@ -17,6 +17,16 @@
     {
         return *tamble::ReminderSettings::fromJson(standard.data(ReminderModel::settingsKey)->toStdString());
     }
+
+    // Counts the emissions of one of the model's change signals from now on. The count belongs to
+    // the current model: after another make(), ask for a new one.
+    std::shared_ptr<int> announcements(void (ReminderModel::*changed)()) const
+    {
+        // Shared with the connection, which lives as long as the model and so outlives the test body.
+        auto count = std::make_shared<int>(0);
+        QObject::connect(model.get(), changed, [count] { ++*count; });
+        return count;
+    }
 };
 
 // Once onboarded, an interval change announces chosenChanged, re-arms nextDue at now + 1200 (20 ×
@@ -25,12 +35,11 @@
 {
     standard.set(ReminderModel::onboardedKey, true);
     make();
-    int chosenAnnounced = 0;
-    QObject::connect(model.get(), &ReminderModel::chosenChanged, [&] { ++chosenAnnounced; });
+    const auto chosenAnnounced = announcements(&ReminderModel::chosenChanged);
 
     model->updateSettings([](auto &s) { s.intervalMinutes = 20; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(chosenAnnounced, 1);
+    EXPECT_EQ(*chosenAnnounced, 1);
     EXPECT_EQ(model->engine().settings.intervalMinutes, 20);
     EXPECT_EQ(model->engine().nextDue, clock.now() + 1200);
     EXPECT_EQ(storedSettings().intervalMinutes, 20);
@@ -43,23 +52,35 @@
     standard.remove(ReminderModel::settingsKey);
     model->updateSettings([](auto &) {});
     QCoreApplication::processEvents();
-    EXPECT_EQ(chosenAnnounced, 1);
+    EXPECT_EQ(*chosenAnnounced, 1);
     EXPECT_TRUE(standard.data(ReminderModel::settingsKey));
     EXPECT_EQ(notifications->authorizationRequests, 2);
     EXPECT_EQ(widgets->reloads, reloads + 1);
 }
 
 // Enabling before onboarding asks nothing, and disabling after onboarding asks nothing either.
+// Onboarding and switching off are each announced once, and a call that changes nothing is not.
 TEST_F(ModelSettings, NoNotificationRequestBeforeOnboardingOrWhileOff)
 {
     make();
+    const auto chosenAnnounced = announcements(&ReminderModel::chosenChanged);
+    const auto onboardedAnnounced = announcements(&ReminderModel::onboardedChanged);
     model->setEnabled(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(notifications->authorizationRequests, 0);
+    EXPECT_EQ(*chosenAnnounced, 0) << "reminders are on by default";
+    EXPECT_EQ(*onboardedAnnounced, 0);
     model->finishOnboarding();
+    const int chosenBeforeOff = *chosenAnnounced;
     model->setEnabled(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(notifications->authorizationRequests, 0);
+    EXPECT_EQ(*chosenAnnounced, chosenBeforeOff + 1);
+    EXPECT_TRUE(model->onboarded());
+    EXPECT_EQ(*onboardedAnnounced, 1);
+
+    model->finishOnboarding();
+    EXPECT_EQ(*onboardedAnnounced, 1) << "already onboarded";
 }
 
 // The request is the chooser of calendars: it opens each time the hold is turned on, also with
@@ -72,6 +93,7 @@
         make();
         busy->fullAccess = true;
         busy->grantAccess = granted;
+        const auto chosenAnnounced = announcements(&ReminderModel::chosenChanged);
         // Turns the hold on twice per pass: each turn-on asks again, so the request count equals
         // the turn. The stored and chosen hold follow the answer.
         for (int time = 1; time <= 2; ++time) {
@@ -79,19 +101,32 @@
             EXPECT_EQ(busy->accessRequests, time);
             EXPECT_EQ(model->chosen().holdDuringCalendarEvents, granted);
             EXPECT_EQ(storedSettings().holdDuringCalendarEvents, granted);
+            // A refused hold may go on and off again before it settles, so only a granted one has
+            // a fixed count: one for each turn on and each turn off so far.
+            const int announcedWhenOn = *chosenAnnounced;
+            if (granted) {
+                EXPECT_EQ(announcedWhenOn, 2 * time - 1);
+            }
             model->updateSettings([](auto &s) { s.holdDuringCalendarEvents = false; });
             EXPECT_EQ(busy->accessRequests, time) << "turning it off never asks";
+            // After a refusal the hold is off already, so there is nothing to announce.
+            EXPECT_EQ(*chosenAnnounced, announcedWhenOn + (granted ? 1 : 0));
         }
     }
 }
 
 // launchAtLogin reports the login item's real state, not the requested one. A failed change is
-// logged to stderr and leaves the old state. An item waiting for approval reads as off.
+// logged to stderr and leaves the old state. An item waiting for approval reads as off. Only a
+// change of the real state is announced.
 TEST_F(ModelSettings, LaunchAtLoginShowsTheActualStatus)
 {
     make();
+    const auto launchAnnounced = announcements(&ReminderModel::launchAtLoginChanged);
     model->setLaunchAtLogin(true);
     EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(*launchAnnounced, 1);
+    model->setLaunchAtLogin(true);
+    EXPECT_EQ(*launchAnnounced, 1) << "already on";
 
     loginItem->failure = QStringLiteral("disk full");
     ::testing::internal::CaptureStderr();
@@ -99,12 +134,15 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Launch at login change failed: disk full"), std::string::npos) << log;
     EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(*launchAnnounced, 1) << "the failed change left it on";
 
     loginItem->failure.reset();
     loginItem->needsApproval = true;
     model->setLaunchAtLogin(false);
+    EXPECT_EQ(*launchAnnounced, 2);
     model->setLaunchAtLogin(true);
     EXPECT_FALSE(model->launchAtLogin()) << "waiting for the user's approval";
+    EXPECT_EQ(*launchAnnounced, 2) << "still off while it waits";
 }
 
 // Authorized and provisional allow reminders without asking, and denied refuses. Not determined
@@ -138,4 +176,33 @@
     }
 }
 
+// A refresh announces notificationsAllowed only when the answer changes. Authorized and provisional
+// give the same answer, so moving between them is silent, as is a refresh under the same status.
+TEST_F(ModelSettings, ARefreshAnnouncesOnlyAChangedNotificationAnswer)
+{
+    standard.set(ReminderModel::onboardedKey, true);
+    make(); // authorized, so reminders are allowed
+    const auto allowedAnnounced = announcements(&ReminderModel::notificationsAllowedChanged);
+    const struct {
+        NotificationAuthorization status;
+        bool allowed;
+        int announced; // in total, after this step
+    } steps[] = {
+        {NotificationAuthorization::authorized, true, 0},
+        {NotificationAuthorization::provisional, true, 0},
+        {NotificationAuthorization::denied, false, 1},
+        {NotificationAuthorization::denied, false, 1},
+        {NotificationAuthorization::provisional, true, 2},
+        {NotificationAuthorization::authorized, true, 2},
+    };
+    for (const auto &step : steps) {
+        notifications->status = step.status;
+        model->refreshNotificationStatus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->notificationsAllowed(), step.allowed) << int(step.status);
+        EXPECT_EQ(*allowedAnnounced, step.announced) << int(step.status);
+    }
+    EXPECT_EQ(notifications->authorizationRequests, 0);
+}
+
 } // namespace
